An image write that finds no room for its PNG stream must fail the way the other encoding failures do. When memory runs out while the output grows, an exception escapes through libpng, and the caller of PNG_Encode or write_png_file gets that exception instead of false. When the stream outgrows the signed 32-bit length that write_png_file accepts, the write is refused only after the whole image is encoded, and without a console line. Both cases should end the encoding, print the current stage's failure line, return false and store nothing. PNG_Encode itself stays without a size limit.

The output path has two ways to run out of room, and neither follows the contract that ImageWrite.h states: a failure writes the stage's line on the debug console, returns false and stores nothing. AppendBytes is the callback through which libpng delivers its output, and it calls insert on the caller's vector with no provision for failure. write_png_file compares bytes.size() with INT32_MAX, but only after PNG_Encode has returned the complete stream.

The first case is the more serious one. When the vector cannot grow, insert throws std::bad_alloc inside a callback that libpng, a C library, has called. libpng makes no provision for C++ exceptions, so at best the exception unwinds through its frames and at worst the process terminates. Even if the unwinding works, it skips png_destroy_write_struct after the Encode call and the out->clear() below it. The libpng structs then leak, the vector keeps a partial stream, and the caller receives an exception from a function that is declared to return false.

The second case is quieter. Suppose the vector holds 2147480000 bytes and libpng delivers 8192 more. Today AppendBytes takes them, the size becomes 2147488192, and libpng carries on to the end of the image. Only then does write_png_file see a size above 2147483647 and return false. The result is right, but nothing appears on the console, and the encoder has spent time and memory on bytes that could not be used once the bound was passed.

Both cases are the same event seen from AppendBytes: the next piece has no place to go. libpng already has a channel for that, png_error, and the comment above Encode says that libpng's errors end the stage by its long jump. If AppendBytes reports a refused piece through png_error, the failure takes the route that any libpng error takes, with the stage's line and the cleanup that follows Encode. I therefore need no second failure path and no new message text.

The order inside the callback matters. Calling png_error from within a catch block would jump out of the handler while the exception is still being handled, which C++ does not allow for. So I put the insertion into a small helper, Append, which catches the exception and returns false. AppendBytes calls png_error only after the helper has returned and the handler is finished. No object with a destructor is alive in AppendBytes at that point, so the jump skips nothing. I use catch (...) because vector growth can throw either std::bad_alloc or std::length_error, and neither may reach libpng.

The bound has to travel with the vector, because the io pointer is the only thing of our own that the callback receives. I make that pointer refer to a Stream, which holds the vector and its limit. Append compares length with limit minus the current size instead of adding the two, so the comparison cannot overflow. The subtraction is safe as well: the vector is cleared before encoding starts, and no accepted piece takes it past the limit. A piece that fits exactly is accepted, so a stream of exactly INT32_MAX bytes is still written, as it is now.

PNG_Encode must not gain this limit. Its declaration promises the stream of the pixels, and the built-in images compare png.size() with a capacity of their own afterwards. I move its body into EncodeWithin, which takes the limit as a parameter. PNG_Encode passes SIZE_MAX and write_png_file passes INT32_MAX. Printing a line after the existing size check in write_png_file would be smaller, but it would still encode the whole oversized image, and it would have to pick a stage's line after the stages are over.

With the example numbers, the limit leaves 3647 bytes when the piece of 8192 arrives, so Append returns false. If that happens while the image data is being written, the console gets "[write_png_file] Error during writing bytes", the structs are destroyed, the vector is emptied and write_png_file returns false before it touches a file or buffer. A failed allocation ends the same way through either public function. For a one-pixel image the limit is far away, so the same pieces are appended in the same order and the stream is unchanged.

I keep one bound for both targets of write_png_file. LoadSave_WriteSaveFile takes a uint32_t length and could accept somewhat more, but today's check refuses such a stream for a named file too, and widening that is a separate decision. The comment beside the call should say that the refusal now happens during encoding, and the comment at the top of the file has to describe the shared function.

A test for the memory case can make operator new fail once the encoding is under way, then expect false, an empty vector and no exception from PNG_Encode. It should also check that write_png_file leaves no file and an unchanged buffer. The size bound is costly to reach through the public functions, since it takes more than 2 GiB of poorly compressible output, so I would check that comparison by reading it. The existing round trips and the refusal of a 2000000-pixel width should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns 32-bit pixels into a PNG stream in memory with libpng, then hands the finished bytes to a
- * save file or a byte buffer. write_png_file calls PNG_Encode, which creates and destroys the
- * libpng structs around Encode; libpng pushes its output through AppendBytes into the caller's
- * vector. Nothing leaves that vector until the encoding has succeeded, so a failure midway has
- * only the vector to empty.
+ * save file or a byte buffer. write_png_file and PNG_Encode share EncodeWithin, which creates and
+ * destroys the libpng structs around Encode; libpng pushes its output through AppendBytes into the
+ * caller's vector. Nothing leaves that vector until the encoding has succeeded, so a failure midway
+ * (a vector that cannot grow or would pass its limit is one too) has only the vector to empty.
  */
 #include "assets/ImageWrite.h"
 
@@ -30,10 +30,34 @@
     "[write_png_file] Error during end of write",
 };
 
+// Where the output goes: the caller's vector and the most bytes it may come to hold.
+struct Stream {
+    std::vector<uint8_t>* bytes;
+    size_t limit;
+};
+
+// False, with the vector as it was, when the bytes would pass the limit or there is no memory for
+// them. An exception must not travel through libpng's C frames, so it ends here.
+bool Append(const Stream& stream, const uint8_t* data, size_t length)
+{
+    // The size never exceeds the limit, so the subtraction cannot wrap.
+    if (length > stream.limit - stream.bytes->size())
+        return false;
+    try {
+        stream.bytes->insert(stream.bytes->end(), data, data + length);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// png_error jumps back into Encode. It is called here and not in Append's handler, because a long
+// jump must not leave a catch block.
 void AppendBytes(png_structp png, png_bytep data, size_t length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    const auto* stream = static_cast<const Stream*>(png_get_io_ptr(png));
+    if (!Append(*stream, data, length))
+        png_error(png, "no room for the stream");
 }
 
 // The vector needs no flushing, but a null flush function would make libpng use its default, which
@@ -41,8 +65,7 @@
 void Flush(png_structp) {}
 
 // libpng's errors end the stage by its long jump: nothing in this function has a destructor.
-bool Encode(png_structp png, png_infop info, const uint8_t* pixels, int32_t width, int32_t height,
-            std::vector<uint8_t>* out)
+bool Encode(png_structp png, png_infop info, const uint8_t* pixels, int32_t width, int32_t height, Stream* out)
 {
     // Both locals change after setjmp and are read after the long jump; without volatile their
     // values would be indeterminate there.
@@ -83,9 +106,8 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-bool PNG_Encode(const void* pixels, int32_t width, int32_t height, std::vector<uint8_t>* out)
+// PNG_Encode with a bound: a stream of more than limit bytes fails in the stage that would pass it.
+bool EncodeWithin(const void* pixels, int32_t width, int32_t height, size_t limit, std::vector<uint8_t>* out)
 {
     out->clear();
     if (!pixels || width <= 0 || height <= 0) {
@@ -103,7 +125,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const bool encoded = Encode(png, info, static_cast<const uint8_t*>(pixels), width, height, out);
+    Stream stream = {out, limit};
+    const bool encoded = Encode(png, info, static_cast<const uint8_t*>(pixels), width, height, &stream);
     png_destroy_write_struct(&png, &info);
     // A failed encode may already have appended the signature and some chunks.
     if (!encoded)
@@ -111,12 +134,19 @@
     return encoded;
 }
 
+} // namespace
+
+bool PNG_Encode(const void* pixels, int32_t width, int32_t height, std::vector<uint8_t>* out)
+{
+    return EncodeWithin(pixels, width, height, SIZE_MAX, out);
+}
+
 bool write_png_file(const char* name, const void* pixels, int32_t width, int32_t height, int32_t buffer)
 {
     std::vector<uint8_t> bytes;
-    // The buffer call takes a signed 32-bit length, so a larger stream is refused before either
-    // target is touched.
-    if (!PNG_Encode(pixels, width, height, &bytes) || bytes.size() > size_t(INT32_MAX))
+    // The buffer call takes a signed 32-bit length, so a larger stream fails while it is encoded,
+    // with the line of its stage and before either target is touched.
+    if (!EncodeWithin(pixels, width, height, size_t(INT32_MAX), &bytes))
         return false;
     // A name takes precedence: the buffer id is then ignored.
     if (name)
